The calling-speed tests only ever have the host publish a speed that the game offers, or none at all. A host's property can hold any number, though, and the game promises that one outside the offered choices counts as the default of 5 s. Please cover that promise, both for a speed set before the start and for one published during a running match. On every phone, the speed read from the host and the words shown should be those of the default, numbers should arrive at that pace, and the host's in-match control should step on from there.

The automatic-interval test runs a table of rows. Each row gives what the host published before the start, the interval to expect and the words every phone must show. The present rows publish 3, 5 and 8, plus `std::nullopt` for a host that published nothing. The last row reaches the default only through a missing property. The other route, a property that is present but holds a number the game does not offer, is not in the table.

That second route matters because the speed travels as a plain integer in a player property, and each device interprets it for itself. `CallSpeed::Of` is declared to return the current host's choice, or `kDefault` when the host has none or has one not in `kChoices`, which holds 0, 3, 5 and 8. If that fallback broke, a host publishing 60 could leave a match nearly silent, and the existing rows would still pass.

The table is the natural place for the case before the start, since `SpeedMatch` already takes an arbitrary integer. I give it two more rows, 4 and 60, both expecting 5 s. The value 4 lies between two offered speeds, so it would catch code that accepts any number within the range. The value 60 lies far above the largest one. With 4 published, the fifth number is due at 2 + 5 * 5 = 27 s and the limit is 2 + 6 * 5 + 1 = 33 s, so the existing time limit already suits these rows.

The trace label needs attention as well. It prints `r.every`, which is already 5 for both the chosen 5 and the missing choice, and two more rows with that value would make a failure hard to place. I label each row by what was chosen instead: the row for 4 is traced as "chosen 4" rather than as 5, and the row without a choice as "nothing chosen".

Words alone are an indirect check of what a phone understood, so I also want the number itself. A small `Read` helper on `SpeedMatch` calls `CallSpeed::Of` with the phone's own `RoomService`, while that phone's device is current. For the row with 60 it should give 5 on every phone, and for the row with 8 it should give 8. I prefer this to looking at the raw property, because the raw property may well still hold the unoffered number; what counts is how each device interprets it.

A speed published during the match needs its own test, because there the caller has to move away from an interval it is already using. I start that match at 8 rather than at 5, so that falling back to the default is a visible change and not merely the absence of one. After the first number the host publishes 4, 60 and -1 in turn, and after each one every phone must read `CallSpeed::kDefault` and show "A number every 5 s". The negative value is there because it would do the most harm if it were ever used as an interval.

The arrival checks then leave out the gap between the first two numbers, since the speed changes inside it. The gaps from `at[1]` to `at[2]` and from `at[2]` to `at[3]` both begin after the change and must be 5 s, within the same tolerance of one and a half frames that the table test uses. An implementation that kept the old timer would give 8 and fail.

Last comes the host's control. `StepSpeed` is declared to move to the speed after the current one, in the order of `kChoices`, so from an effective 5 the next speed is 8. The test expects the button to say "Every 5 s", presses it once, and then expects "Every 8 s" on the button and 8 from `Read` on every phone. This shows that the host can leave an unoffered speed in the ordinary way. I write the unoffered values through `SetPlayerProperties`, because the control only steps through the offered speeds and so cannot produce them.

@@ -25,6 +25,7 @@
   Phone& guest = t.Add("Bilal");
   Phone& third = t.Add("Chen");
   // `speed`: what the host chose on the room screen before the start; none: it chose nothing.
+  // A number outside CallSpeed::kChoices stands for a host that published a speed not offered.
   explicit SpeedMatch(std::optional<int> speed) {
     t.Seat();
     for (Phone* p : t.all()) {
@@ -43,6 +44,10 @@
   Element* Find(Phone& p, const std::string& name) {
     return p.In([&] { return Device::Current().sceneRoot().FindDescendant(name); });
   }
+  // The speed in seconds as this phone reads it from the room's current host (0: at Next only).
+  int Read(Phone& p) {
+    return p.In([&] { return CallSpeed::Of(*p.rs); });
+  }
   // A missing element and an inactive one both give "(hidden)", so comparing with the expected
   // words also proves that the text is visible.
   std::string Shown(Phone& p) {
@@ -58,8 +63,10 @@
     const char* words;
   };
   for (const Row& r : {Row{3, 3, "A number every 3 s"}, Row{5, 5, "A number every 5 s"}, Row{8, 8, "A number every 8 s"},
-                       Row{std::nullopt, 5, "A number every 5 s"}}) {
-    SCOPED_TRACE(r.every);
+                       Row{std::nullopt, 5, "A number every 5 s"},
+                       // Not offered, so they count as the default: one between two choices, one beyond them.
+                       Row{4, 5, "A number every 5 s"}, Row{60, 5, "A number every 5 s"}}) {
+    SCOPED_TRACE(r.chosen ? "chosen " + std::to_string(*r.chosen) : std::string("nothing chosen"));
     SpeedMatch m(r.chosen);
     // The fifth number is due at 2 + 5 * every, so the limit leaves one interval and a second to
     // spare: at 3 s it is due at 17 and the limit is 21.
@@ -69,7 +76,8 @@
     for (std::size_t i = 1; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[i - 1], r.every, 1.5 * kFrame) << i;
     for (Phone* p : m.t.all()) {
       SCOPED_TRACE(p->name);
-      EXPECT_EQ(m.Shown(*p), r.words) << "every phone shows the choice";
+      EXPECT_EQ(m.Read(*p), r.every) << "every phone reads the same speed";
+      EXPECT_EQ(m.Shown(*p), r.words) << "every phone shows the speed in use";
       EXPECT_EQ(p->called(), m.host.called());
     }
   }
@@ -131,6 +139,34 @@
   for (Phone* p : m.t.all()) EXPECT_EQ(m.Shown(*p), "A number every 3 s") << p->name;
 }
 
+TEST(CallSpeed, ASpeedNotOfferedCountsAsTheDefaultInTheMatchToo) {
+  // Started at 8, so that falling back to the default of 5 is a change that shows.
+  SpeedMatch m(8);
+  ASSERT_TRUE(m.t.RunUntil([&] { return m.host.called().size() == 1; }, 12));
+  for (int speed : {4, 60, -1}) {
+    SCOPED_TRACE(speed);
+    m.host.In([&] { m.host.rs->SetPlayerProperties(PropertyTable{{std::string(protocol::kCallSpeed), speed}}); });
+    m.t.Step(3);
+    for (Phone* p : m.t.all()) {
+      EXPECT_EQ(m.Read(*p), CallSpeed::kDefault) << p->name;
+      EXPECT_EQ(m.Shown(*p), "A number every 5 s") << p->name;
+    }
+  }
+  ASSERT_TRUE(m.t.RunUntil([&] { return m.host.called().size() == 4; }, 30));
+  const auto& at = m.arrivals.of(m.host);
+  // The speed changed between at[0] and at[1], so that gap is left out.
+  EXPECT_NEAR(at[2] - at[1], 5, 1.5 * kFrame);
+  EXPECT_NEAR(at[3] - at[2], 5, 1.5 * kFrame);
+  // The control steps on from the speed in use, not from the number published.
+  Element* step = m.Find(m.host, "SpeedButton");
+  ASSERT_NE(step, nullptr);
+  EXPECT_EQ(step->text(), "Every 5 s");
+  ASSERT_TRUE(m.host.Press(step));  // 5 → 8
+  m.t.Step(3);
+  EXPECT_EQ(step->text(), "Every 8 s");
+  for (Phone* p : m.t.all()) EXPECT_EQ(m.Read(*p), 8) << p->name;
+}
+
 TEST(CallSpeed, AGuestCannotSetItAndANewHostCarriesOnAtTheChosenSpeed) {
   SpeedMatch m(3);
   // The guest writes the same property key as the host, but on its own player.
